The read statistics tests check only some of the figures at several steps. After the first read they look at the count and the minimum, and the dialog test never checks the text of the maximum bar or the position of the average bar. A wrong value there would pass unnoticed. Nor does any case follow the statistics over a failed read, over two groups read in turn, or over a restarted acquisition. Please extend the tests to cover these situations, the figures after a clock set back, the edges of the bar scale, and the dialog figures that result from real reads.

The statistics of a group consist of six figures: count, last, minimum, maximum, average and total. The present tests compare them one by one, and each step picks its own selection. After the first read, only `m_nCount` and `m_nMinimum` are compared, with 0 and 600000. If that first read left a stray value in `m_nLast` or `m_nMaximum`, the test would still pass. The cause is the form of the checks: each figure needs its own line, so it is easy to leave one out.

The dialog test has the same weakness. It sets `m_nMaximum` to 1200 and `m_nAverage` to 1100, then compares the maximum bar by position only and the average bar by text only. A bar is a text plus a position, and the user sees both. If the average bar stood at 0 while its text said "1100 ms", the present lines would accept it. The new lines expect "1100 ms" together with 5500, because the rate of 500 ms counts as 1 s and 1100 × 5 is 5500.

I therefore want two small comparison helpers. `ExpectFigures` takes the statistics and a `ReadFigures` value and compares all six figures. `ExpectBar` compares a bar's text and position together. The defaults of `ReadFigures` are the values of an acquisition start, 600000 for the minimum and 0 for the rest, so "nothing counted yet" is simply `ReadFigures{}`.

I considered giving `GroupReadStatistics` an equality operator and comparing whole objects. That would mean changing program code for a test's convenience, and a failure would not say which figure differs. It would also pull `m_nCurrentReadTime` into every comparison, which these cases have no reason to pin down. Separate `EXPECT_EQ` lines inside one helper name the wrong figure directly. Since a failure then points into the helper, both helpers open a `SCOPED_TRACE` with the name of the step or the bar.

Every value checked today has to stay checked. After the second read, last, minimum, maximum, average and total are 1250 with a count of 1, and the same numbers go into a single `ExpectFigures` call. The case with several intervals keeps 3, 500, 500, 2000, 1166 and 3500. After `Reset`, the minimum of 600000 is now compared along with the other five figures, and the check that `m_nPreviousReadTime` is 0 stays as it is.

The set-back clock deserves one more step. The present lines show that an earlier time adds no interval but becomes the previous read time, here `t0`. What matters to the user is the consequence: the next interval must start from that earlier time. With a further update at `t0 + 250 * ms`, the last interval and the minimum are 250 and the count is 4. The total is 3500 + 250 = 3750, and the average is 3750 / 4, which integer division turns into 937.

For tests that go through real reads, I need the acquisition rule that only a successful read feeds the statistics. `UpdateReadStatistics` is declared as the step that follows a successful read, so calling it after a failure would test a misuse. A derived fixture with `ReadAndCount` expresses the rule once: it reads, updates only when the read succeeds, and returns the result of the read. Because the fixture derives from `OpcServerTest` and keeps the name `OpcReadTest`, the existing cases run under it unchanged.

The failed read is the most interesting of these cases. The group's last read time is documented as the time of the last successful read, so a failure must not move it. A good read, a failure 1000 ms later and a good read 1500 ms after that should give one interval of 2500 ms, not 1500. The test checks the stored time and the untouched figures after the failure, and then the single interval.

Each group owns its own statistics, and a shared or mixed-up previous time would only show with two groups read in turn. I read `fast` at 0, 1000 and 3000 ms, and `slow` at 0 and 3000 ms. That gives `fast` intervals of 1000 and 2000 with an average of 1500, and `slow` one interval of 3000. If the two shared state, `slow` could not come out at 3000 with a count of 1.

A restarted acquisition calls `ResetStatistics`, and the pause before it must not be taken for an interval. The case counts one second, resets, waits an hour and reads again. After that read the figures must still be those of a start, and only the following read, 750 ms later, counts. If the previous time survived the reset, the maximum would show 3600000.

In the long-acquisition test I can add the count of 720 and the last and maximum interval of 3600000, but I deliberately do not use the full comparison there. The minimum starts at 600000, which is below every interval of one hour. It probably stays at that value, but neither the existing checks nor the declared meaning says so. I leave it out and say why in a comment, rather than fix a behaviour that nobody has stated.

The bar scale divides by the rate in whole seconds, and the present cases use 500, 1000 and 5000 ms only. A rate of 1999 ms still counts as 1 s, so 1000 ms stands at 5000, while a rate of 2000 ms puts the same value at 2500. At the upper end, 1999 × 5 gives 9995, 2000 × 5 gives exactly 10000, and 2001 × 5 would be 10005 and is held at 10000. These pairs catch both a rounding of the rate and an off-by-one in the limit.

Finally, the dialog test writes the statistics directly, so no case takes the whole way from the reads to the texts. I add one with intervals of 1000, 3000 and 1400 ms, chosen so that last, minimum, maximum and average all differ: 1400, 1000, 3000 and 1800. With a rate of 2000 ms the positions are 3500, 2500, 7500 and 4500, so two swapped bars cannot pass. The case sets the rate on the group itself, because the server may revise a requested rate.

The timing is exact because the fake clock moves only when a test advances it, so no tolerance is needed. The fault is set to `S_OK` again before the next good read, as the existing failed-read case does. The file's opening comment also has to mention the new situations, since it lists what the tests follow. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * without a connection. ReadGroup stores value and quality in each item and the read time and its
  * text in the group. UpdateReadStatistics then feeds that read time into the group's
  * GroupReadStatistics. The fake clock in ctx fixes local time, so time texts and intervals come
- * out exactly. The last tests check the statistics dialog figures built from the server, its
- * groups and those statistics.
+ * out exactly. The statistics are also followed over a failed read, over two groups read in turn
+ * and over a restarted acquisition. The last tests check the statistics dialog figures built from
+ * the server, its groups and those statistics.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,48 @@
 
 namespace {
 
-using OpcReadTest = OpcServerTest;
+class OpcReadTest : public OpcServerTest {
+ protected:
+  // One acquisition step at the clock's present time: the read and, after a good read only, the
+  // statistics update. Returns the result of the read.
+  bool ReadAndCount(COPCGroup& group) {
+    const bool read = ReadGroup(*server, group);
+    if (read) {
+      UpdateReadStatistics(group);
+    }
+    return read;
+  }
+};
+
+// The six figures of GroupReadStatistics, all in ms but the count. The defaults are the values of
+// an acquisition start.
+struct ReadFigures {
+  int32_t count = 0;
+  int32_t last = 0;
+  int32_t minimum = 600000;
+  int32_t maximum = 0;
+  int32_t average = 0;
+  int64_t total = 0;
+};
+
+// Compares the six figures together; step names the place in a failure.
+void ExpectFigures(const char* step, const GroupReadStatistics& statistics,
+                   const ReadFigures& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(statistics.m_nCount, expected.count);
+  EXPECT_EQ(statistics.m_nLast, expected.last);
+  EXPECT_EQ(statistics.m_nMinimum, expected.minimum);
+  EXPECT_EQ(statistics.m_nMaximum, expected.maximum);
+  EXPECT_EQ(statistics.m_nAverage, expected.average);
+  EXPECT_EQ(statistics.m_nTotal, expected.total);
+}
+
+// Compares a dialog bar's text and position together; name tells the bar in a failure.
+void ExpectBar(const char* name, const StatisticsBar& bar, const std::string& text, int position) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(bar.m_sText, text);
+  EXPECT_EQ(bar.m_nPosition, position);
+}
 
 // Every field of the local time is set before Set, so the clock's later file time matches it
 // exactly.
@@ -67,20 +109,16 @@
   // After the first read there is no previous time, so no interval is counted and the minimum
   // keeps its starting value 600000.
   UpdateReadStatistics(*group);
-  EXPECT_EQ(COPCModelAccess::Statistics(*group).m_nCount, 0);
-  EXPECT_EQ(COPCModelAccess::Statistics(*group).m_nMinimum, 600000);
+  ExpectFigures("after the first read", group->Statistics(), ReadFigures{});
   SetClock(ctx.clock, 2026, 12, 7, 10, 0, 1, 250);
   ASSERT_TRUE(ReadGroup(*server, *group));
   UpdateReadStatistics(*group);
   const GroupReadStatistics& statistics = group->Statistics();
   // From 10:00:00.000 to 10:00:01.250 is one interval of 1250 ms, so last, minimum, maximum,
   // average and total are all 1250.
-  EXPECT_EQ(statistics.m_nLast, 1250);
-  EXPECT_EQ(statistics.m_nMinimum, 1250);
-  EXPECT_EQ(statistics.m_nMaximum, 1250);
-  EXPECT_EQ(statistics.m_nCount, 1);
-  EXPECT_EQ(statistics.m_nAverage, 1250);
-  EXPECT_EQ(statistics.m_nTotal, 1250);
+  ExpectFigures("after the second read", statistics,
+                {.count = 1, .last = 1250, .minimum = 1250, .maximum = 1250, .average = 1250,
+                 .total = 1250});
   EXPECT_EQ(group->TimeText(), "07/Dec/2026 10:00:01.250");
 }
 
@@ -93,20 +131,22 @@
     statistics.Update(FileTimeFromUint64(at));
   // The intervals are 1000, 2000 and 500 ms; the extra 9999 ticks are under 1 ms and are dropped.
   // The total is 3500, and 3500 / 3 gives 1166 by integer division.
-  EXPECT_EQ(statistics.m_nCount, 3);
-  EXPECT_EQ(statistics.m_nLast, 500);
-  EXPECT_EQ(statistics.m_nMinimum, 500);
-  EXPECT_EQ(statistics.m_nMaximum, 2000);
-  EXPECT_EQ(statistics.m_nTotal, 3500);
-  EXPECT_EQ(statistics.m_nAverage, 1166);
+  ExpectFigures("after three intervals", statistics,
+                {.count = 3, .last = 500, .minimum = 500, .maximum = 2000, .average = 1166,
+                 .total = 3500});
   // A clock set back gives no interval.
   statistics.Update(FileTimeFromUint64(t0));
   EXPECT_EQ(statistics.m_nCount, 3);
   // An earlier time counts no interval, yet it still becomes the previous read time.
   EXPECT_EQ(statistics.m_nPreviousReadTime, t0);
+  // So the next interval starts there: 250 ms, and 3750 / 4 gives 937 by integer division.
+  statistics.Update(FileTimeFromUint64(t0 + 250 * ms));
+  ExpectFigures("after the clock was set back", statistics,
+                {.count = 4, .last = 250, .minimum = 250, .maximum = 2000, .average = 937,
+                 .total = 3750});
   statistics.Reset();
-  // Reset puts the minimum back to 600000 and the previous time to 0.
-  EXPECT_EQ(statistics.m_nMinimum, 600000);
+  // Reset puts the minimum back to 600000, the other figures and the previous time to 0.
+  ExpectFigures("after the reset", statistics, ReadFigures{});
   EXPECT_EQ(statistics.m_nPreviousReadTime, 0u);
 }
 
@@ -123,6 +163,10 @@
   // must be held in 64 bits.
   EXPECT_EQ(statistics.m_nTotal, 2592000000LL);
   EXPECT_EQ(statistics.m_nAverage, 3600000);
+  // The minimum is left out: it starts at 600000 ms, which is below every interval here.
+  EXPECT_EQ(statistics.m_nCount, 720);
+  EXPECT_EQ(statistics.m_nLast, 3600000);
+  EXPECT_EQ(statistics.m_nMaximum, 3600000);
 }
 
 TEST_F(OpcReadTest, GroupOfOnlyCalculatedItemsHasNothingToRead) {
@@ -196,6 +240,67 @@
             "No Connection to OPCServer Velmora.SimServer.1 on Local Host ...");
 }
 
+// ---- Statistics over an acquisition ----
+
+TEST_F(OpcReadTest, FailedReadLengthensTheNextInterval) {
+  ASSERT_TRUE(ConnectFull());
+  COPCGroup* group = AddGroupWithItems("Group01", {"Static.R8"});
+  ASSERT_TRUE(ReadAndCount(*group));
+  const uint64_t firstRead = FileTimeToUint64(group->LastReadTime());
+  CSimRuntime::Instance().Faults(kSimServerProgId).m_hrReadError = E_ACCESSDENIED;
+  ctx.clock.AdvanceMs(1000);
+  EXPECT_FALSE(ReadAndCount(*group));
+  // The failed read leaves the time of the last good read in place and counts nothing.
+  EXPECT_EQ(FileTimeToUint64(group->LastReadTime()), firstRead);
+  ExpectFigures("after the failed read", group->Statistics(), ReadFigures{});
+  CSimRuntime::Instance().Faults(kSimServerProgId).m_hrReadError = S_OK;
+  ctx.clock.AdvanceMs(1500);
+  ASSERT_TRUE(ReadAndCount(*group));
+  // The interval runs from good read to good read: 1000 + 1500 ms.
+  ExpectFigures("after the next good read", group->Statistics(),
+                {.count = 1, .last = 2500, .minimum = 2500, .maximum = 2500, .average = 2500,
+                 .total = 2500});
+}
+
+TEST_F(OpcReadTest, EachGroupCountsItsOwnIntervals) {
+  ASSERT_TRUE(ConnectFull());
+  COPCGroup* fast = AddGroupWithItems("Fast", {"Static.R8"});
+  COPCGroup* slow = AddGroupWithItems("Slow", {"Static.I4"});
+  // Fast is read at 0, 1000 and 3000 ms, Slow at 0 and 3000 ms.
+  ASSERT_TRUE(ReadAndCount(*fast));
+  ASSERT_TRUE(ReadAndCount(*slow));
+  ctx.clock.AdvanceMs(1000);
+  ASSERT_TRUE(ReadAndCount(*fast));
+  ctx.clock.AdvanceMs(2000);
+  ASSERT_TRUE(ReadAndCount(*fast));
+  ASSERT_TRUE(ReadAndCount(*slow));
+  ExpectFigures("fast", fast->Statistics(),
+                {.count = 2, .last = 2000, .minimum = 1000, .maximum = 2000, .average = 1500,
+                 .total = 3000});
+  ExpectFigures("slow", slow->Statistics(),
+                {.count = 1, .last = 3000, .minimum = 3000, .maximum = 3000, .average = 3000,
+                 .total = 3000});
+}
+
+TEST_F(OpcReadTest, RestartedAcquisitionLeavesOutThePause) {
+  ASSERT_TRUE(ConnectFull());
+  COPCGroup* group = AddGroupWithItems("Group01", {"Static.R8"});
+  ASSERT_TRUE(ReadAndCount(*group));
+  ctx.clock.AdvanceMs(1000);
+  ASSERT_TRUE(ReadAndCount(*group));
+  EXPECT_EQ(group->Statistics().m_nCount, 1);
+  group->ResetStatistics();
+  // The first read after the reset has no previous time, so the hour's pause is no interval.
+  ctx.clock.AdvanceMs(3600000);
+  ASSERT_TRUE(ReadAndCount(*group));
+  ExpectFigures("first read after the pause", group->Statistics(), ReadFigures{});
+  ctx.clock.AdvanceMs(750);
+  ASSERT_TRUE(ReadAndCount(*group));
+  ExpectFigures("second read after the pause", group->Statistics(),
+                {.count = 1, .last = 750, .minimum = 750, .maximum = 750, .average = 750,
+                 .total = 750});
+}
+
 // ---- Statistics dialog ----
 
 TEST(OpcStatisticsBars, PositionIsValueTimesFiveOverTheRateInSeconds) {
@@ -208,6 +313,13 @@
   // 600000 × 5 is 3000000, which is held at the top of the range, 10000.
   EXPECT_EQ(StatisticsBarPosition(600000, 1000), 10000);  // held inside the range
   EXPECT_EQ(StatisticsBarPosition(0, 1000), 0);
+  // Only whole seconds of the rate count: 1999 ms is still 1 s, 2000 ms is 2 s.
+  EXPECT_EQ(StatisticsBarPosition(1000, 1999), 5000);
+  EXPECT_EQ(StatisticsBarPosition(1000, 2000), 2500);
+  // Just below the top of the range, exactly at it, and past it.
+  EXPECT_EQ(StatisticsBarPosition(1999, 1000), 9995);
+  EXPECT_EQ(StatisticsBarPosition(2000, 1000), kStatisticsBarRange);
+  EXPECT_EQ(StatisticsBarPosition(2001, 1000), kStatisticsBarRange);
 }
 
 TEST_F(OpcReadTest, StatisticsDialogFigures) {
@@ -240,14 +352,12 @@
   const StatisticsGroupPart figures = BuildStatisticsGroupPart(*group);
   EXPECT_EQ(figures.m_sFrameTitle, " OPC Group Statistics for Group 'Group01'");
   EXPECT_EQ(figures.m_sCount, "3");
-  EXPECT_EQ(figures.m_current.m_sText, "1000 ms");
-  // The current bar is 1000 × 5 = 5000, the minimum 600000 is held at 10000, and the maximum is
-  // 1200 × 5 = 6000.
-  EXPECT_EQ(figures.m_current.m_nPosition, 5000);
-  EXPECT_EQ(figures.m_minimum.m_sText, "600000 ms");
-  EXPECT_EQ(figures.m_minimum.m_nPosition, 10000);
-  EXPECT_EQ(figures.m_maximum.m_nPosition, 6000);
-  EXPECT_EQ(figures.m_average.m_sText, "1100 ms");
+  // The current bar is 1000 × 5 = 5000, the minimum 600000 is held at 10000, the maximum is
+  // 1200 × 5 = 6000 and the average 1100 × 5 = 5500.
+  ExpectBar("current", figures.m_current, "1000 ms", 5000);
+  ExpectBar("minimum", figures.m_minimum, "600000 ms", 10000);
+  ExpectBar("maximum", figures.m_maximum, "1200 ms", 6000);
+  ExpectBar("average", figures.m_average, "1100 ms", 5500);
 
   EXPECT_EQ(FindStatisticsGroup(*server, "Group01", ctx.prompt), group);
   // An unknown group name gives nullptr and shows one internal-error message.
@@ -257,4 +367,28 @@
             "Internal Error !!! Unable to Get Pointer to Instance of Selected OPC Group ....");
 }
 
+TEST_F(OpcReadTest, StatisticsDialogFollowsTheReads) {
+  ASSERT_TRUE(ConnectFull());
+  COPCGroup* group = AddGroupWithItems("Group01", {"Static.R8"});
+  // Set on the group itself, so that the bars do not depend on the rate the server grants.
+  group->SetUpdateRate(2000);
+  ASSERT_TRUE(ReadAndCount(*group));
+  const StatisticsGroupPart before = BuildStatisticsGroupPart(*group);
+  EXPECT_EQ(before.m_sCount, "0");
+  ExpectBar("current before", before.m_current, "0 ms", 0);
+  ExpectBar("minimum before", before.m_minimum, "600000 ms", 10000);
+  for (int interval : {1000, 3000, 1400}) {
+    ctx.clock.AdvanceMs(interval);
+    ASSERT_TRUE(ReadAndCount(*group));
+  }
+  // The intervals make the four figures differ, so no bar can stand for another. Each position is
+  // the value × 5 / 2; the average is 5400 / 3 = 1800 ms.
+  const StatisticsGroupPart after = BuildStatisticsGroupPart(*group);
+  EXPECT_EQ(after.m_sCount, "3");
+  ExpectBar("current after", after.m_current, "1400 ms", 3500);
+  ExpectBar("minimum after", after.m_minimum, "1000 ms", 2500);
+  ExpectBar("maximum after", after.m_maximum, "3000 ms", 7500);
+  ExpectBar("average after", after.m_average, "1800 ms", 4500);
+}
+
 }  // namespace
